The window stash tests cannot show what happens at quit when one tucked window refuses to return and another is free to go. The fake window mover either refuses every move or accepts a move for any window it knows, so a mixed outcome cannot be set up. We want coverage for two tucked windows where one is stuck. The free one goes home and leaves the list, and the stuck one stays listed until it can move. This should hold whichever of the two is stuck, because a window lost off-screen at quit is hard to recover.

The fake mover has one switch for failure, `refuseMoves`, and it is global. In `setPosition` the condition is `refuseMoves || !frames.contains(w)`, so while the flag is set every window refuses. While it is clear, every window that has a frame moves. The only other way to make a single window fail is to take its frame away, but that turns it into a window whose frame cannot be read, which is a different failure.

That matters most for `handBackAll`. Its contract is that it moves every tucked window back and that the entries which went back leave the list. The second half of that sentence only means something when some entries go back and others do not. With the global flag, a hand-back of several windows is all or nothing, so an implementation that gives up at the first refusal, or clears the whole list after a partial success, could go unnoticed.

I want the fake to refuse per window, so I give it a set of window handles, `stuckWindows`, which `setPosition` consults next to `refuseMoves`. The global flag stays, because it is the shortest way to say that nothing moves. The attempt is still counted in `moves` before any check, so a stuck window's refusal is recorded in the same way as a global one.

One alternative is to toggle `refuseMoves` between individual `handBack` calls. That would exercise two separate calls and say nothing about one pass over the list, which is the behaviour in question. Another is a callback that decides for each move, but that is more machinery than a membership check needs. A `QSet` of handles states the arrangement directly and starts out empty, so tests that ignore it get the same answers from `setPosition` as today.

Take a move of window 7 to (100, 200) with its frame known and `refuseMoves` false. Under the present condition the fake moves the rectangle's top-left corner there. With the new condition and an empty set, the result is the same. With 7 in the set, `setPosition` returns false and the frame stays put, while a move of window 8 in the same pass still succeeds if 8 has a frame. Today the only way to refuse 7 and keep its frame readable is to refuse 8 as well.

The test also needs a second application in front, so that the second tuck takes a different window. That means setting the front application, its focused window and that window's frame together, and forgetting one of the three would quietly test something else. A small helper on the fake, `bringToFront`, sets all three. In the test it places a "Browser" with process id 43 and window 8 at (300, 50), sized 640 by 480, after window 7 has been tucked.

The order of the list deserves care. The stash lists the newest entry first, so the browser comes before the editor. If only the browser were stuck, the test would catch a loop that stops early while walking from newest to oldest, but it would miss one that walks the other way. I therefore run the whole scenario twice, once with window 7 stuck and once with window 8 stuck. `SCOPED_TRACE` names the stuck window in any failure.

After the first `handBackAll`, the count must be 1 and the remaining entry must be the stuck one. Its origin must still be held, and its left edge must still be at `WindowMove::offscreenX`. The other window must be back at its saved frame with no origin held. Checking both the list and the held origins matters, because an entry without its origin could not be returned later, and a stale origin would describe a window that is already home.

Then the stuck window is released and `handBackAll` runs again. This time the list and the held table must both be empty, and both frames must equal the ones saved at the tuck. That shows the refusal costs only a retry, and that the window which had already returned is not disturbed. I do not pin the number of moves in either pass, since the contract promises where the windows end up and not how many attempts it takes.

The failure table gets one more case, in which window 7 alone is stuck at the moment of the tuck. It expects what "move refused" expects: an entry is created, the window is not marked as moved, and the frame is known. This ties the new switch to the existing one for tucking as well as for handing back. The comment above the table counts the cases that still create an entry and says which of them know the frame, so it has to speak of four cases and name both. Only the fake and its tests are involved, so the stash itself behaves as before.

@@ -10,6 +10,7 @@
 #include "Overbrow/Platform/FocusStatus.h"
 #include "Overbrow/Platform/WindowMover.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -262,7 +263,17 @@
     // Makes moves fail while frames stay readable, so a test can separate "cannot read" from
     // "cannot move".
     bool refuseMoves = false;
+    // The same for single windows: those listed here refuse to move while the others still go.
+    QSet<Window> stuckWindows;
     int moves = 0;
+
+    // Puts another application in front with its own focused window, so that the next tuck takes
+    // that window. The windows laid out before stay known.
+    void bringToFront(const QString &name, qint32 pid, Window w, const QRectF &at) {
+        front = Application{name, pid};
+        focused.insert(pid, w);
+        frames.insert(w, at);
+    }
 
     bool isTrusted() override { return trusted; }
     std::optional<Application> frontmostApplication() override { return front; }
@@ -279,7 +290,7 @@
     bool setPosition(Window w, QPointF p) override {
         // Counted before the checks, so a refused attempt shows up as well as a successful one.
         ++moves;
-        if (refuseMoves || !frames.contains(w))
+        if (refuseMoves || stuckWindows.contains(w) || !frames.contains(w))
             return false;
         // Moves the rectangle and keeps its size, as a window move should.
         frames[w].moveTopLeft(p);
@@ -339,6 +350,43 @@
     EXPECT_EQ(mover->frames[7].topLeft(), QPointF(100, 200));
 }
 
+// Run once with each window stuck, so the refusal meets both the newest and the oldest entry: a
+// pass that stopped at the first refusal would fail one of the two rounds.
+TEST(WindowStash, QuitReturnsTheFreeWindowAndKeepsTheStuckOne) {
+    for (const WindowMover::Window stuck : {WindowMover::Window{7}, WindowMover::Window{8}}) {
+        SCOPED_TRACE(stuck);
+        auto mover = std::make_shared<FakeMover>();
+        WindowStash stash(mover);
+        const auto editor = stash.tuckFront();
+        ASSERT_TRUE(editor);
+        mover->bringToFront(QStringLiteral("Browser"), 43, 8, QRectF(300, 50, 640, 480));
+        const auto browser = stash.tuckFront();
+        ASSERT_TRUE(browser);
+        EXPECT_EQ(browser->appName, "Browser");
+        ASSERT_EQ(stash.move().heldCount(), 2);
+
+        const StashedWindow &kept = stuck == 7 ? *editor : *browser;
+        const StashedWindow &returned = stuck == 7 ? *browser : *editor;
+        const WindowMover::Window free = stuck == 7 ? 8 : 7;
+        mover->stuckWindows.insert(stuck);
+        stash.handBackAll();
+        ASSERT_EQ(stash.count(), 1);
+        EXPECT_EQ(stash.windows().first().id, kept.id);
+        EXPECT_TRUE(stash.move().isHeld(kept.id));
+        EXPECT_FALSE(stash.move().isHeld(returned.id));
+        EXPECT_EQ(mover->frames.value(stuck).left(), WindowMove::offscreenX);
+        EXPECT_EQ(mover->frames.value(free), returned.savedFrame);
+
+        // Once the window can move again, a second pass brings it home too.
+        mover->stuckWindows.clear();
+        stash.handBackAll();
+        EXPECT_EQ(stash.count(), 0);
+        EXPECT_EQ(stash.move().heldCount(), 0);
+        EXPECT_EQ(mover->frames.value(7), editor->savedFrame);
+        EXPECT_EQ(mover->frames.value(8), browser->savedFrame);
+    }
+}
+
 TEST(WindowStash, FailuresAndEntriesThatCouldNotMove) {
     struct Case {
         const char *name;
@@ -350,9 +398,9 @@
         bool moved;
         bool framed;
     };
-    // The first four cases stop the tuck. The last three still create an entry although the window
-    // stays where it was; the frame is known only in "move refused", because it is read before the
-    // move is tried.
+    // The first four cases stop the tuck. The last four still create an entry although the window
+    // stays where it was; the frame is known only in "move refused" and "stuck", because it is read
+    // before the move is tried.
     const Case cases[] = {
         {"untrusted", [](FakeMover &m) { m.trusted = false; }, WindowStashError::needsAccessibility,
          false, false},
@@ -365,6 +413,7 @@
         {"no focused window", [](FakeMover &m) { m.focused.clear(); }, std::nullopt, false, false},
         {"unreadable frame", [](FakeMover &m) { m.frames.clear(); }, std::nullopt, false, false},
         {"move refused", [](FakeMover &m) { m.refuseMoves = true; }, std::nullopt, false, true},
+        {"stuck", [](FakeMover &m) { m.stuckWindows.insert(7); }, std::nullopt, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
